Some start-up tests claim that molv launched nothing or left the work directory alone, but they can pass when that is not so. The over-long command line test and the mistyped option test look for server records the moment molv has ended, so a server launched by mistake may not have written its record yet. The `--version` and `--help` test says no file was created or changed, yet it compares file names alone. These tests should give a wrong launch time to show itself, and should notice changed file content, naming the files concerned.

Three tests in this file make a negative claim, and each of them needs evidence that has had time to appear. `VersionAndHelpStartNothingEvenBesideAServer` waits one second before it looks at the records. The over-long command line test and the mistyped option test call `server_records().empty()` straight after comparing molv's output. A launched server is a separate process, so molv's end says nothing about whether that server has already written its record.

Take a molv that prints the right refusal for the long command line but launches the server anyway, and suppose the stand-in needs 200 milliseconds to write its record. Under the present lines the output comparison holds, `server_records()` returns an empty vector a few milliseconds after molv's end, and the test passes. With a wait of up to one second before the check, the record turns up after about 200 milliseconds and `EXPECT_TRUE(server_records().empty())` fails. The mistyped option case has the same shape: the "Unknown option" line can be correct while a server is still starting.

The second weakness is in the `--version` and `--help` test. Its comment says the snapshot shows that neither request created or changed a file, but the snapshot is `file_names(work)`, a sorted list of names. Suppose `--help` rewrites `molv.ini` so that `min_uptime=0` becomes `min_uptime=10`. Before and after, the list is `deusex.exe`, `events.exe`, `molv.ini`, so the present comparison passes. Comparing contents as well gives a result of `{"molv.ini"}` where an empty vector is expected, and the test fails with the name of the file that matters.

For the first weakness I put the wait and the checks into one member of `start_up`, `expect_nothing_launched`, and call it from all three tests. Copying the `wait_until([] { return false; }, 1.0)` line into the two other tests would also work, but that is how tests drift apart: today one of them has the wait and the others do not. With a single member, a test cannot ask the question without also giving the launch time to leave a trace.

The existing wait uses a predicate that is never true, so it always takes the full second, even when a record is already there. In the shared member the predicate looks for a server record or for content in `events.txt`, so a broken molv is caught as soon as the evidence exists. A correct molv still costs the full second, because absence can be confirmed only by waiting. That adds about one second to each of the two tests that do not wait today, which I accept for a check that means something.

After the wait, the member repeats the two expectations separately instead of asserting on the return value of `wait_until`. A failure then says whether it was the server or the event program that ran. The `events.txt` check comes along to the long command line and mistyped option tests as well. Neither is about events, but an event program has no business running there either, and the check already holds today for a molv that runs none.

For the file comparison I considered `same_content` from the fixture, comparing `deusex.exe` and `events.exe` with `standin_program` and checking `molv.ini` against its text. That ties the check to three known names and still needs the name list for new files. A map from name to content, built from `file_names` and `read_file`, covers whatever plain files the directory holds, and the test does not have to say what it installed.

Comparing two such maps directly with `EXPECT_EQ` is tempting, but two of the values are whole executables, and a failure could print a great deal of binary data. So `changed_files` compares the contents itself and returns names: first the files that are gone or differ, then the ones that are new. The expected value is an empty vector, and a failure prints a short list. The old check's power is kept, since a created or removed file still shows up, now by its own name.

A few limits are worth keeping in mind. `file_names` lists plain files, so a new subdirectory is as unnoticed as it is today, and the comments speak of files for that reason. A file rewritten with identical bytes does not count as changed. How `read_file` behaves on a file it cannot open still has to be checked; the existing `events.txt` comparison suggests that it probably returns an empty string.

I leave the file comparison in the `--version` and `--help` test. A molv that gets as far as loading settings may legitimately write something into its folder, and I have no grounds to assert otherwise in the long command line test. The comparison runs after the wait of up to one second, so a change made by a wrongly launched process before that wait ends is also seen. In the mistyped option test the new check sits before the second launch, which is meant to start a server, so that server's record cannot disturb it.

@@ -2,7 +2,9 @@
 // output compared with what an operator must see.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "e2e_fixture.h"
@@ -77,7 +79,49 @@
 const std::string defaults_summary =
     standard_summary("deusex.exe", "server.log", "DeathMatchGame", "10", "DXMP_Area51_Bunker");
 
-class start_up : public molv_test {};
+// The content of each plain file in `directory`, by file name.
+std::map<std::string, std::string> file_contents(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : file_names(directory)) {
+        contents[name] = read_file(directory + "/" + name);
+    }
+    return contents;
+}
+
+// The names of the files in `directory` that are gone or differ from `before`, then of those that
+// are new; names alone, so that a failed check does not print whole programs.
+std::vector<std::string> changed_files(const std::string& directory,
+                                       const std::map<std::string, std::string>& before)
+{
+    std::map<std::string, std::string> after = file_contents(directory);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            changed.push_back(file.first);
+        }
+        after.erase(file.first);
+    }
+    // What is left in `after` was not there before.
+    for (const auto& file : after) {
+        changed.push_back(file.first);
+    }
+    return changed;
+}
+
+class start_up : public molv_test {
+protected:
+    // Checks that neither a server nor an event program ran. A launched program may outlive molv
+    // and write its record later, so it gets a second to do so before the check.
+    void expect_nothing_launched() const
+    {
+        const std::string events = records + "/events.txt";
+        wait_until([&] { return !server_records().empty() || !read_file(events).empty(); }, 1.0);
+        EXPECT_TRUE(server_records().empty());
+        EXPECT_EQ(read_file(events), "");
+    }
+};
 
 // Runs once per entry of launch_cases, with the entry given by GetParam.
 class start_up_in_mode : public molv_test, public testing::WithParamInterface<launch_case> {};
@@ -140,8 +184,8 @@
     EXPECT_EQ(mask_stamps(output()),
               expected_start(true, long_map) +
                   expected_refusal("  ERROR: Server command line is longer than 255 characters!"));
-    // No server records shows that the refusal happened before any launch.
-    EXPECT_TRUE(server_records().empty());
+    // The refusal must happen before any launch.
+    expect_nothing_launched();
 }
 
 // "86401" and the empty value are rejected just like "ten". The warnings come in a fixed order,
@@ -268,9 +312,9 @@
     write_settings("[GENERAL]\nmin_uptime=0\non_event=events.exe\n");
     ASSERT_TRUE(install_server(work, "deusex.exe"));
     ASSERT_TRUE(install_server(work, "events.exe"));
-    // Snapshot of the work directory, taken so the end of the test can show that neither request
-    // created or changed a file.
-    const std::vector<std::string> files = file_names(work);
+    // Snapshot of the files in the work directory with their contents, taken so the end of the
+    // test can show that neither request created, changed or removed a file.
+    const std::map<std::string, std::string> files = file_contents(work);
     // The version row of the banner: "Version 1.3.2" among blanks.
     const std::string row = banner_lines[12];
     // 8 is the length of "Version ", so at points to the first digit.
@@ -297,13 +341,8 @@
         }
         molv = molv_process();
     }
-    // The predicate is never true, so this waits the full second to give anything that was
-    // launched time to leave records.
-    wait_until([] { return false; }, 1.0);
-    EXPECT_TRUE(server_records().empty());
-    // An empty events file shows the on_event program never ran.
-    EXPECT_EQ(read_file(records + "/events.txt"), "");
-    EXPECT_EQ(file_names(work), files);
+    expect_nothing_launched();
+    EXPECT_EQ(changed_files(work, files), std::vector<std::string>());
 }
 
 TEST_F(start_up, OtherArgumentsAreIgnoredAndAMistypedOptionStartsNothing)
@@ -318,7 +357,7 @@
     // "help" cause no error of their own.
     EXPECT_EQ(molv.exit_code, 2);
     EXPECT_EQ(output(), "Unknown option: --stauts (see --help).\n");
-    EXPECT_TRUE(server_records().empty());
+    expect_nothing_launched();
 
     molv = molv_process();
     // A lone "-" is not an option, so molv starts normally here, and "-h" does not act as --help.
